MmAllocateContiguousMemorySpecifyCache ignores the lowest acceptable address and the boundary multiple it is given, so a driver can get a buffer whose physical address breaks the limits it asked for. Both should be honoured: the block starts at or above the lowest address and crosses no multiple of a non-zero boundary. If no address fits, the call returns null. A boundary that is not a power of two is refused with a trace line. Physical addresses of freed contiguous blocks must also become usable again, because today a long run uses up the range below a driver's highest address.

MmAllocateContiguousMemorySpecifyCache takes three physical addresses, but it leaves the lowest address and the boundary unnamed and forwards only `bytes` and `highest` to MmAllocateContiguousMemory. A driver that states either limit gets a block placed as if it had stated neither. driver/core/ContiguousBuffer.cpp passes all three values and then asks MmGetPhysicalAddress where the memory lies, so the made-up address does reach driver code.

The address itself comes from a single counter. allocateBlock checks that `s.nextPhysical` plus the rounded size minus one does not exceed `highest`, hands out `s.nextPhysical` and moves the counter on by whole pages. Nothing in freeBlock gives the addresses back, so the counter only rises. Under a highest address of 0xFFFFFFFF there are 0xF0000000 bytes above the start at 0x10000000. That is 3840 blocks of 1 MiB over the life of the process, even if each one is freed before the next is requested. After that, every such request returns null.

The cheapest way to honour the lowest address is to raise the counter to it, but that makes the second problem much worse. One request with a lowest address of 0x80000000 would push the counter past 2 GiB, and every later request with a highest address of 0x7FFFFFFF would then fail, although nothing occupies the addresses below. Skipping forward to a boundary multiple loses addresses in the same way, a gap at a time. So the two limits need a record of which physical ranges are in use, and that same record makes freed ranges available again.

I keep that record as a vector of PhysicalRange in PoolState, sorted by address. A std::map would be the obvious container, but it allocates a node for each insertion, and the pool's mutex is meant to be held for a few instructions. The vector allocates only when more contiguous blocks are live than ever before. Inserting and erasing shift some elements, which is cheap for the number of transfer buffers that devices probably hold at one time.

The search for an address lives in fitPhysical. It starts from a given address rounded up to a page, skips the ranges that end at or below the candidate, and returns the candidate if the gap before the next range is large enough. Otherwise it continues at the end of that range. It stops once the candidate passes `last`, which is the highest start at which the whole rounded block still ends at or below `highest`. This is the same inclusive comparison that allocateBlock makes today, so a block that just fits under the limit still fits.

For the boundary I compare the quotients of the first and the last requested byte. If they differ, the candidate moves to the next multiple and the loop checks `last` again before accepting it. I use the requested `bytes` here and not the rounded size, because the driver's data is what must not cross. A 100-byte request with a boundary of 1024 is valid on any page start, whereas the rounded 4096 bytes would make it look impossible. A request larger than the boundary can never fit, so it returns 0 before the loop begins.

Restricting the boundary to powers of two keeps this simple. With a power of two of at least 4096, the next multiple is always page-aligned. With a smaller one, every page start is already a multiple, so the candidate never has to move. An arbitrary value such as 5000 would need repeated rounding with no clear bound on the number of steps. MmAllocateContiguousMemorySpecifyCache therefore refuses such a value, negative values included, with a DbgPrint line and null. Zero still means that there is no boundary.

I want existing callers to see the addresses they see now wherever possible. placePhysical therefore searches first from `s.nextPhysical`, or from the lowest address if that is higher, and only then from the lowest address itself. A caller without a lowest address or a boundary keeps getting the address directly behind the previous block until the limit is reached. This order also means that a freed address is usually not handed to the next block at once, which makes a stale physical address in a driver easier to notice than a plain first-fit search would.

A concrete case for the lowest address: in a fresh process, a driver asks for 70000 bytes with lowest 0x80000000 and highest 0xFFFFFFFF. The present lines place the block at 0x10000000, far below the limit. The new lines start the search at 0x80000000 and return that address, and `s.nextPhysical` becomes 0x80012000, since 70000 bytes round to 18 pages. If a one-page block with highest 0x7FFFFFFF follows, the first search finds nothing and the second one returns 0x10000000.

And one for the boundary: a block of 61440 bytes sits at 0x10000000, so the counter stands at 0x1000F000, and a driver asks for 8192 bytes with a boundary of 0x10000. Today the block lies at 0x1000F000 and ends at 0x10010FFF, across the multiple 0x10010000. With the new search the first and last byte give different quotients, so the candidate moves to 0x10010000 and the block ends at 0x10011FFF. The single page that is skipped stays free for a later block.

Arithmetic at the top of the range needs care, because a driver may pass any 64-bit value as lowest or highest. I cap the made-up addresses at 52 bits with kPhysicalEnd, so the sums on valid candidates stay well inside LONGLONG. The start address is compared with `last` before it is rounded up, so a huge lowest address is refused without overflowing. A negative highest address fails the first check, just as it fails today's comparison. The start of the made-up range stays at 0x10000000, so a highest address below that is still refused, and 0 can safely mean that no place was found.

In freeBlock the range is released while `it` still points at the table entry and the lock is held, before the node is extracted. The memory itself may then wait in a lookaside list without a physical range. That is consistent, because a block taken from such a list already receives a new physical address in allocateBlock. The failure path there still frees the memory and returns null, and at that point no range has been recorded.

The last parameter of allocateBlock becomes a Placement with defaults, so the pool and internal allocations no longer pass a meaningless 0. They never look at it, since only the contiguous kind is placed. MmAllocateContiguousMemory passes its highest address with no lowest address and no boundary, and apart from the reuse of freed ranges it behaves as before.

A test should pin down the lowest address, the boundary case above, a request larger than its boundary, and a boundary such as 3000, which must give null and a trace line. It should also allocate and free 1 MiB blocks under 0xFFFFFFFF more than 3840 times and expect every call to succeed. Finally, it should hold several blocks at once and check through MmGetPhysicalAddress that their ranges do not overlap, in particular after one in the middle is freed and its place is used again.

@@ -22,7 +22,26 @@
 struct Block {
     SIZE_T size;
     BlockKind kind;
-    LONGLONG physical;
+    LONGLONG physical; // contiguous blocks: where the physical range starts
+};
+
+// The made-up physical addresses: whole pages from kPhysicalFirst up to the end of what 52 address
+// bits reach, so that no sum of an address and a size overflows.
+constexpr LONGLONG kPhysicalPage = 4096;
+constexpr LONGLONG kPhysicalFirst = 0x10000000;
+constexpr LONGLONG kPhysicalEnd = LONGLONG(1) << 52;
+
+// Where a contiguous block may lie in physical memory; the other kinds have no such address.
+struct Placement {
+    LONGLONG lowest = 0;   // the first byte lies here or above
+    LONGLONG highest = 0;  // the last byte lies here or below
+    LONGLONG boundary = 0; // a power of two no multiple of which the block crosses; 0: no such limit
+};
+
+// The pages of one contiguous block, `end` not included.
+struct PhysicalRange {
+    LONGLONG start;
+    LONGLONG end;
 };
 
 // Freed small blocks wait in a first-in first-out list per size before they are handed out again, as
@@ -72,7 +91,8 @@
     Lookaside lookaside[kLookasideMax / kLookasideGrain + 1];
     LargeLookaside large[kLargeLists];
     SIZE_T bytes = 0;
-    LONGLONG nextPhysical = 0x10000000; // made-up physical addresses, page-aligned
+    std::vector<PhysicalRange> physical; // of the contiguous blocks handed out, sorted, never overlapping
+    LONGLONG nextPhysical = kPhysicalFirst; // behind the range placed last: the next search starts here
 };
 
 // The list for blocks of `rounded` bytes, or none; `claim` takes a free large list for a size that
@@ -132,7 +152,57 @@
     return *s;
 }
 
-void* allocateBlock(SIZE_T bytes, BlockKind kind, SIZE_T align, LONGLONG highest) {
+// Caller holds s.m. The first free address from `from` on where `size` bytes (whole pages) fit and
+// the `bytes` asked for keep to `want`; 0 when there is none.
+LONGLONG fitPhysical(const PoolState& s, LONGLONG from, LONGLONG bytes, LONGLONG size, const Placement& want) {
+    if (want.boundary != 0 && bytes > want.boundary) return 0;
+    const LONGLONG highest = std::min(want.highest, kPhysicalEnd - 1);
+    if (highest < size - 1) return 0;
+    const LONGLONG last = highest - (size - 1); // the highest start that still fits
+    if (from > last) return 0;
+    LONGLONG base = (from + kPhysicalPage - 1) / kPhysicalPage * kPhysicalPage;
+    auto range = std::partition_point(s.physical.begin(), s.physical.end(),
+                                      [base](const PhysicalRange& r) { return r.end <= base; });
+    while (base <= last) {
+        // A multiple of the boundary is a page's start, or the boundary is smaller than a page and
+        // every page's start is a multiple: `base` stays page-aligned either way.
+        if (want.boundary != 0 && base / want.boundary != (base + bytes - 1) / want.boundary) {
+            base = (base / want.boundary + 1) * want.boundary;
+            continue;
+        }
+        while (range != s.physical.end() && range->end <= base) ++range;
+        if (range == s.physical.end() || range->start - base >= size) return base;
+        base = range->end;
+    }
+    return 0;
+}
+
+// Caller holds s.m. Takes a physical range for a block; 0 when no free one keeps to `want`. The
+// search goes on behind the range placed last and turns back to the lowest address only when
+// nothing is left there, so a freed address is not handed out again at once.
+LONGLONG placePhysical(PoolState& s, SIZE_T bytes, SIZE_T rounded, const Placement& want) {
+    const LONGLONG asked = static_cast<LONGLONG>(bytes);
+    const LONGLONG size = static_cast<LONGLONG>(rounded);
+    const LONGLONG lowest = std::max(want.lowest, kPhysicalFirst);
+    LONGLONG base = fitPhysical(s, std::max(lowest, s.nextPhysical), asked, size, want);
+    if (base == 0 && s.nextPhysical > lowest) base = fitPhysical(s, lowest, asked, size, want);
+    if (base == 0) return 0;
+    auto at = std::partition_point(s.physical.begin(), s.physical.end(),
+                                   [base](const PhysicalRange& r) { return r.start < base; });
+    s.physical.insert(at, PhysicalRange{base, base + size});
+    s.nextPhysical = base + size;
+    return base;
+}
+
+// Caller holds s.m. Gives back the range that starts at `start`.
+void releasePhysical(PoolState& s, LONGLONG start) {
+    auto at = std::partition_point(s.physical.begin(), s.physical.end(),
+                                   [start](const PhysicalRange& r) { return r.start < start; });
+    if (at != s.physical.end() && at->start == start) s.physical.erase(at);
+}
+
+// `want` counts for contiguous blocks only.
+void* allocateBlock(SIZE_T bytes, BlockKind kind, SIZE_T align, const Placement& want = {}) {
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - align) return nullptr; // the rounding below would wrap
     SIZE_T rounded = (bytes + align - 1) / align * align;
@@ -147,12 +217,11 @@
     }
     LONGLONG phys = 0;
     if (kind == BlockKind::Contiguous) {
-        if (s.nextPhysical + static_cast<LONGLONG>(rounded) - 1 > highest) {
+        phys = placePhysical(s, bytes, rounded, want);
+        if (phys == 0) {
             std::free(p);
             return nullptr;
         }
-        phys = s.nextPhysical;
-        s.nextPhysical += static_cast<LONGLONG>((rounded + 4095) / 4096 * 4096);
     }
     track(s, p, Block{bytes, kind, phys});
     s.bytes += bytes;
@@ -167,6 +236,7 @@
         if (it == s.blocks.end() || it->second.kind != kind) return false;
         const SIZE_T size = it->second.size;
         s.bytes -= size;
+        if (kind == BlockKind::Contiguous) releasePhysical(s, it->second.physical);
         auto node = s.blocks.extract(it);
         if (s.spareNodes.size() < 1024) s.spareNodes.push_back(std::move(node));
         const SIZE_T align = kind == BlockKind::Contiguous ? 4096 : kLookasideGrain;
@@ -184,7 +254,7 @@
         DbgPrint("ExAllocatePoolWithTag: paged pool at IRQL %d\n", KeGetCurrentIrql());
         return nullptr;
     }
-    void* p = allocateBlock(bytes, BlockKind::Pool, 16, 0);
+    void* p = allocateBlock(bytes, BlockKind::Pool, 16);
     if (p) std::memset(p, 0xA5, bytes);
     return p;
 }
@@ -206,12 +276,22 @@
 }
 
 PVOID MmAllocateContiguousMemory(SIZE_T bytes, PHYSICAL_ADDRESS highest) {
-    return allocateBlock(bytes, BlockKind::Contiguous, 4096, highest.QuadPart);
-}
-
-PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T bytes, PHYSICAL_ADDRESS, PHYSICAL_ADDRESS highest,
-                                             PHYSICAL_ADDRESS, MEMORY_CACHING_TYPE) {
-    return MmAllocateContiguousMemory(bytes, highest);
+    Placement want;
+    want.highest = highest.QuadPart;
+    return allocateBlock(bytes, BlockKind::Contiguous, 4096, want);
+}
+
+PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T bytes, PHYSICAL_ADDRESS lowest, PHYSICAL_ADDRESS highest,
+                                             PHYSICAL_ADDRESS boundary, MEMORY_CACHING_TYPE) {
+    Placement want;
+    want.lowest = lowest.QuadPart;
+    want.highest = highest.QuadPart;
+    want.boundary = boundary.QuadPart;
+    if (want.boundary < 0 || (want.boundary != 0 && (want.boundary & (want.boundary - 1)) != 0)) {
+        DbgPrint("MmAllocateContiguousMemorySpecifyCache: boundary 0x%I64x is not a power of two\n", want.boundary);
+        return nullptr;
+    }
+    return allocateBlock(bytes, BlockKind::Contiguous, 4096, want);
 }
 
 void MmFreeContiguousMemory(PVOID p) {
@@ -249,7 +329,7 @@
 }
 
 void* kernelAllocate(SIZE_T bytes) {
-    void* p = allocateBlock(bytes, BlockKind::Internal, 16, 0);
+    void* p = allocateBlock(bytes, BlockKind::Internal, 16);
     if (p) std::memset(p, 0, bytes);
     return p;
 }
